The tests of the threaded forward_batch count the worker threads but never check what each one computes. A batch that hands its frequencies to the workers in the wrong portions would still pass. The overload without a thread count is not exercised, the chunk plan is checked at only a few sizes, and errors are placed at only two positions. For a frequency that fails, nothing checks that the other workers have finished before the exception arrives. Please extend the tests to cover these promises from batch.hpp, keeping the existing checks.

The header batch.hpp promises more than these tests hold it to. It says that each non-empty chunk runs on its own newly started thread, that every started task has ended before forward_batch returns or throws, and that the exception of the earliest failing chunk is the one rethrown. I want each of these sentences to have a test that fails when the sentence stops being true.

The weakest spot is ThreadCensus. It inserts std::this_thread::get_id() into a set and makes each new thread wait until the expected number has arrived. That proves that the right number of threads run at once, but the argument t is used only for the return value std::exp(-t). Nothing about the work of a thread survives the call.

The test that uses it makes this worse, because all c.m frequencies are the same Complex(1.0, 0.5). Take m = 10 with 8 hardware threads, where the plan has five chunks of two. If one thread took six frequencies and the other four took one each, the present lines would still see ten results, five ids and no id of the calling thread. Every check would pass although the work is badly divided.

The function f never sees s, so a thread cannot report its indices directly. It does see t, and where forward places its samples probably depends on the size of s. I therefore let the census keep the samples of each thread, and I give the frequencies different real parts: 1.0, 1.25, 1.5 and so on, with the imaginary part still 0.5. The list of samples then acts as a fingerprint of the frequencies that a thread has worked on.

The expected fingerprint comes from sorvane::forward itself, called serially for the indices of one chunk with the same std::exp(-t) and the same default configuration. In the uneven division above, the thread with six frequencies has a list that matches no planned chunk, so the comparison fails. I prefer this to writing expected sample positions into the test, since those would tie it to the details of the quadrature.

Two choices keep this comparison from asking too much. The samples of each thread are sorted, because the header does not say in which order a worker goes through its chunk. The lists are compared as multisets, because thread ids carry no order that relates to the chunks. If two frequencies did happen to share their samples, the test would lose some sharpness but would not fail wrongly.

The wait inside the census has to stay as it is. Without it, a short task could end before the next one starts, the system could reuse its thread id, and two chunks would be merged under one key. A thread is new when its own list is still empty, which is the same condition as a successful insertion into the set today. The check against the calling thread moves into the shared comparison, so the other tests that use the census get it too.

The plan needs its own support, since the comparison above takes plan_chunks as the reference. The table checks selected pairs only. A sweep over m from 0 to 40 and hardware from 0 to 12 can state the rule itself: chunks follow each other without a gap, each holds ⌈m / W⌉ elements except perhaps the last, none is empty, and there are at most W of them. For m = 5 and 4 threads this means chunks of 2, so {0, 2}, {2, 4}, {4, 5}, and only three workers are used.

The three-argument overload is the one that asks the system for the number of threads. Its result depends on the machine, but its behaviour can still be pinned down: it must divide the work as plan_chunks does for std::thread::hardware_concurrency(). Twelve frequencies are enough for that. On a machine that reports 0 or 1, the plan has one chunk and the test expects one new thread. I also compare the results with those of the four-argument form.

For failures, FailureCase has two fixed fields, third and fifth, which always land at indices 4 and 8. Both indices are the first element of a chunk, and both cases contain two failures. A batch that ignored an error in the first chunk, or in the second element of a chunk, would not be noticed. I replace the two fields with a list of positions and kinds of fault, and I keep domain_escapes so that the checks on type and message text stay as they are.

The two existing combinations remain, and four are new. They include a single domain error at index 1, a single late sample at index 9, and a late sample at 3 next to a domain error at 4. In the last one, index 3 belongs to the second chunk and index 4 to the third, so the std::runtime_error must win even though the domain error is thrown at once. I leave out two different faults inside one chunk, because the header only ranks chunks and says nothing about the order within one.

That leaves the wait before an exception arrives. If forward_batch let the exception out while other workers were still running, those workers could go on using f after the caller had destroyed it. I make both frequencies of one chunk invalid, so its task fails without calling f, whichever element it takes first. The other workers sleep for 100 ms on their first sample, which gives an early exception plenty of time to show itself.

With the failing chunk at index 4, the healthy chunks are {0, 2}, {2, 4}, {6, 8} and {8, 10}. When the std::domain_error is caught, the census must hold exactly four complete sample lists. A batch that did not wait would leave them missing or cut short. I considered counters for started and finished tasks, but equal counters also hold when no task has reached f yet, whereas complete lists cannot be satisfied that way. I run this with the failure in the first, third and last chunk.

The sleep decides only how reliably a faulty batch is caught. A correct one passes regardless of the load on the machine, as long as the workers meet within the 20 seconds that the census allows, which the thread-count test already relies on. The extra cost is three short sleeps and some serial calls of forward. Only the tests change, and the public functions are used as batch.hpp and forward.hpp declare them.

@@ -4,12 +4,14 @@
 
 #include "case_names.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -62,33 +64,103 @@
         ChunkCase{3, 64, {{0, 1}, {1, 2}, {2, 3}}}),
     case_names::Described{});
 
-// Records the threads that call it; each new thread waits until `expected` threads have
-// arrived, so the count is only reached when that many tasks really run at the same time.
+// The rule behind the table: the chunks tile [0, m) in order, at most one per worker, and
+// each has ⌈m / W⌉ elements except perhaps the last.
+TEST(PlanChunksSweep, FullChunksTileTheListWithAtMostOnePerWorker) {
+    for (std::size_t m = 0; m <= 40; ++m) {
+        for (unsigned hardware = 0; hardware <= 12; ++hardware) {
+            SCOPED_TRACE(case_names::label("m", m, "hardware", hardware));
+            const std::size_t workers = hardware > 1 ? hardware : 1;
+            const std::size_t full = (m + workers - 1) / workers;
+            const std::vector<Chunk> chunks = sorvane::plan_chunks(m, hardware);
+            EXPECT_LE(chunks.size(), workers);
+            std::size_t next = 0;
+            for (const Chunk& ch : chunks) {
+                EXPECT_EQ(ch.begin, next);
+                EXPECT_LT(ch.begin, ch.end);
+                EXPECT_EQ(ch.end, std::min(ch.begin + full, m));
+                next = ch.end;
+            }
+            EXPECT_EQ(next, m);
+        }
+    }
+}
+
+// Records the samples of each thread that calls it; each new thread waits until `expected`
+// threads have arrived, so the count is only reached when that many tasks really run at the
+// same time, and no thread id is reused between them.
 class ThreadCensus {
 public:
     explicit ThreadCensus(std::size_t expected) : expected_(expected) {}
 
     double operator()(double t) {
+        record(t);
+        return std::exp(-t);
+    }
+
+    // True for the first sample of a thread, once its wait is over.
+    bool record(double t) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (ids_.insert(std::this_thread::get_id()).second) {
+        std::vector<double>& own = samples_[std::this_thread::get_id()];
+        const bool arrival = own.empty();
+        own.push_back(t);
+        if (arrival) {
             arrived_.notify_all();
             arrived_.wait_for(lock, std::chrono::seconds(20),
-                              [this] { return ids_.size() >= expected_; });
-        }
-        return std::exp(-t);
-    }
-
-    std::set<std::thread::id> ids() {
+                              [this] { return samples_.size() >= expected_; });
+        }
+        return arrival;
+    }
+
+    std::map<std::thread::id, std::vector<double>> samples() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return ids_;
+        return samples_;
     }
 
 private:
     std::size_t expected_;
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::set<std::thread::id> ids_;
-};
+    std::map<std::thread::id, std::vector<double>> samples_;
+};
+
+// Frequencies of different size, so that the samples of a thread tell which ones it had.
+std::vector<Complex> distinct_frequencies(std::size_t count) {
+    std::vector<Complex> s;
+    for (std::size_t i = 0; i < count; ++i) {
+        s.emplace_back(1.0 + 0.25 * static_cast<double>(i), 0.5);
+    }
+    return s;
+}
+
+// The sorted samples that serial calls of forward take for the frequencies of one chunk.
+std::vector<double> serial_samples(const std::vector<Complex>& s, const Chunk& chunk) {
+    std::vector<double> samples;
+    const sorvane::RealFunction f = [&samples](double t) {
+        samples.push_back(t);
+        return std::exp(-t);
+    };
+    for (std::size_t i = chunk.begin; i < chunk.end; ++i) sorvane::forward(f, s[i], {});
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
+// Each of `chunks` was worked off completely by a new thread of its own, and nothing else was
+// sampled. The order inside a chunk is left open.
+void expect_one_thread_per_chunk(ThreadCensus& census, const std::vector<Complex>& s,
+                                 const std::vector<Chunk>& chunks) {
+    auto recorded = census.samples();
+    EXPECT_EQ(recorded.count(std::this_thread::get_id()), 0u)
+        << "a task ran on the calling thread";
+    std::multiset<std::vector<double>> worked;
+    for (auto& entry : recorded) {
+        std::sort(entry.second.begin(), entry.second.end());
+        worked.insert(entry.second);
+    }
+    std::multiset<std::vector<double>> planned;
+    for (const Chunk& ch : chunks) planned.insert(serial_samples(s, ch));
+    EXPECT_EQ(worked, planned);
+}
 
 struct TaskCase {
     std::size_t m;
@@ -106,18 +178,17 @@
 TEST_P(ForwardBatchTasks, OneConcurrentNewThreadPerNonEmptyChunk) {
     const TaskCase& c = GetParam();
     ThreadCensus census(c.tasks);
-    const std::vector<Complex> s(c.m, Complex(1.0, 0.5));
+    const std::vector<Complex> s = distinct_frequencies(c.m);
     const auto result = sorvane::forward_batch(std::ref(census), s, {}, c.hardware);
     ASSERT_EQ(result.size(), c.m);
-    const auto ids = census.ids();
-    EXPECT_EQ(ids.size(), c.tasks);
-    EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u) << "a task ran on the calling thread";
+    EXPECT_EQ(census.samples().size(), c.tasks);
+    expect_one_thread_per_chunk(census, s, sorvane::plan_chunks(c.m, c.hardware));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForwardBatchTasks,
                          ::testing::Values(TaskCase{0, 8, 0}, TaskCase{1, 8, 1},
                                            TaskCase{10, 8, 5}, TaskCase{10, 0, 1},
-                                           TaskCase{9, 3, 3}),
+                                           TaskCase{9, 3, 3}, TaskCase{7, 2, 2}),
                          case_names::Described{});
 
 TEST(ForwardBatch, ResultsFollowInputOrderForAnyWorkerCount) {
@@ -136,17 +207,46 @@
     }
 }
 
+TEST(ForwardBatch, OverloadWithoutThreadCountPlansForTheReportedHardware) {
+    const unsigned hardware = std::thread::hardware_concurrency();
+    const std::vector<Complex> s = distinct_frequencies(12);
+    const std::vector<Chunk> chunks = sorvane::plan_chunks(s.size(), hardware);
+    ThreadCensus census(chunks.size());
+    const auto got = sorvane::forward_batch(std::ref(census), s, {});
+    expect_one_thread_per_chunk(census, s, chunks);
+    const sorvane::RealFunction f = [](double t) { return std::exp(-t); };
+    const auto expected = sorvane::forward_batch(f, s, {}, hardware);
+    EXPECT_EQ(got, expected);
+}
+
 // With t_max = 10 only a frequency with |s| < 0.01 makes forward sample t beyond 100, where
 // f throws; a negative real part gives the domain error at once. Chunks of 2 for m = 10 and
-// 8 workers: index 4 is in the third chunk, index 8 in the fifth.
+// 8 workers: indices 0 and 1 are in the first chunk, 8 and 9 in the fifth.
+enum class Fault { domain_error, late_sample };
+
+Complex failing_frequency(Fault fault) {
+    return fault == Fault::domain_error ? Complex(-1.0, 0.0) : Complex(1e-4, 0.0);
+}
+
+struct Failure {
+    std::size_t index;
+    Fault fault;
+};
+
+// The failures are in index order, no two of them in the same chunk.
 struct FailureCase {
-    Complex third;
-    Complex fifth;
+    std::vector<Failure> failures;
     bool domain_escapes;
 };
 
 std::string describe(const FailureCase& c) {
-    return c.domain_escapes ? "domain_error_in_third_chunk" : "domain_error_in_fifth_chunk";
+    std::string text;
+    for (const Failure& failure : c.failures) {
+        if (!text.empty()) text += ", ";
+        text += failure.fault == Fault::domain_error ? "domain error at " : "late sample at ";
+        text += std::to_string(failure.index);
+    }
+    return text;
 }
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << describe(c); }
 
@@ -161,8 +261,7 @@
     sorvane::TransformConfig cfg;
     cfg.t_max = 10.0;
     std::vector<Complex> s(10, Complex(1.0, 0.0));
-    s[4] = c.third;
-    s[8] = c.fifth;
+    for (const Failure& failure : c.failures) s[failure.index] = failing_frequency(failure.fault);
     try {
         sorvane::forward_batch(f, s, cfg, 8);
         FAIL() << "no exception";
@@ -177,10 +276,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForwardBatchFailure,
-    ::testing::Values(FailureCase{Complex(-1.0, 0.0), Complex(1e-4, 0.0), true},
-                      // the later chunk's domain error is thrown first in time, yet loses
-                      FailureCase{Complex(1e-4, 0.0), Complex(-1.0, 0.0), false}),
+    ::testing::Values(
+        FailureCase{{{4, Fault::domain_error}, {8, Fault::late_sample}}, true},
+        // the later chunk's domain error is thrown first in time, yet loses
+        FailureCase{{{4, Fault::late_sample}, {8, Fault::domain_error}}, false},
+        // the same with neighbouring elements on both sides of a chunk border
+        FailureCase{{{3, Fault::late_sample}, {4, Fault::domain_error}}, false},
+        FailureCase{{{0, Fault::late_sample}, {9, Fault::domain_error}}, false},
+        // a single failure, in the second element of the first and of the last chunk
+        FailureCase{{{1, Fault::domain_error}}, true},
+        FailureCase{{{9, Fault::late_sample}}, false}),
     case_names::Described{});
+
+// The parameter is the first index of the chunk that fails. Both its frequencies are invalid,
+// so its task ends without calling f, long before the others, which sleep on their first
+// sample.
+class ForwardBatchWait : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ForwardBatchWait, OtherChunksAreCompleteWhenTheExceptionArrives) {
+    std::vector<Complex> s = distinct_frequencies(10);
+    std::vector<Chunk> healthy;
+    for (const Chunk& ch : sorvane::plan_chunks(s.size(), 8)) {
+        if (ch.begin != GetParam()) {
+            healthy.push_back(ch);
+            continue;
+        }
+        for (std::size_t i = ch.begin; i < ch.end; ++i) {
+            s[i] = failing_frequency(Fault::domain_error);
+        }
+    }
+    ASSERT_EQ(healthy.size(), 4u);
+    ThreadCensus census(healthy.size());
+    const sorvane::RealFunction f = [&census](double t) {
+        if (census.record(t)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return std::exp(-t);
+    };
+    EXPECT_THROW(sorvane::forward_batch(f, s, {}, 8), std::domain_error);
+    expect_one_thread_per_chunk(census, s, healthy);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingChunkAt, ForwardBatchWait, ::testing::Values(0u, 4u, 8u),
+                         ::testing::PrintToStringParamName());
 
 // The sanitizers reserve terabytes of shadow address space, which an address-space limit
 // cannot accommodate.
